The start-up sweep without arguments only looks for abandoned decode folders in the temporary folder that is in effect now. A run that crashed while TMPDIR was unset leaves its folders in /tmp, and a later run with TMPDIR set elsewhere passes them by. If TMPDIR names a folder that does not exist, no temporary folder is swept. Decode folders can be large, so they should not pile up there. Please have that sweep cover /tmp as well, under the same name, owner and lock rules, and count no folder twice. The overload that takes paths must keep to the paths it is given.

The overload of sweepAbandonedWorkFolders without arguments asks std::filesystem::temp_directory_path for one folder and passes it to the overload that takes paths. On a POSIX system that function follows environment variables such as TMPDIR, and it falls back to /tmp when none of them is set. The sweep therefore sees the temporary folder of the present run, although its purpose is to clean up after earlier runs, whose environment may have been different.

The mismatch is easy to reach. A studio started from the desktop may have no TMPDIR, while the same studio started from a terminal or a wrapper script may have one. Suppose the first run crashes during an import and leaves a "ZantoroDecode-" folder in /tmp. Every later start with TMPDIR=/srv/scratch looks in /srv/scratch only, so the leftover stays until something else clears /tmp.

The error case is worse. When TMPDIR names a directory that does not exist, temp_directory_path reports an error, and the present code then passes an empty path. The other overload returns early on an empty path, so only the job folders are swept. A bad TMPDIR tells us nothing about what an earlier run left in /tmp, so this should not switch off the whole temporary part.

I want the overload without arguments to sweep two places: the folder in effect now, if there is a usable one, and /tmp. Any other folder that a past TMPDIR named cannot be recovered without recording it somewhere, and that would be a much larger feature. The system default is the one location that can be known without any record, and it is also the one that a run with no special environment uses.

I do not want to put the /tmp fallback into the overload that takes paths. The application also calls that overload with a temporary folder of its own choosing, and the tests call it with scratch directories and once with an empty path. All of them rely on nothing else being touched. So the walk over one temporary folder moves into a helper, sweepTemporaryFolder, which adds to a WorkFolderSweep that it is given. The path-taking overload calls it once, and the overload without arguments calls it for each folder in its list. Calling the public overload several times would also work, but its results would then have to be added together field by field.

The helper keeps the existing rules as they are, and that matters more once /tmp is always included. An entry must have the exact decode folder name, lstat must succeed on it, and its owner must be the effective user. Only then does it reach sweepEntry and removeUnlockedWorkFolder, which leaves a folder alone while a live job holds its lock. A second studio that runs without TMPDIR and has an import in progress in /tmp is thus protected by the same lock that already protects it from a studio sharing its temporary folder.

The two places can be the same directory. With TMPDIR unset they are identical, and TMPDIR=/tmp/ or a link to /tmp gives a different path to the same directory. Comparing the path objects would miss the last two cases. A folder removed in the first pass would be gone by the second, but a held one would be counted in inUse twice. I therefore compare with std::filesystem::equivalent, which looks at the directories themselves. If that comparison fails because /tmp is missing, /tmp is still listed, but opening it sets the error code and the loop does nothing.

Some values make this concrete. Take TMPDIR=/srv/scratch, empty job folders, nothing of ours in /srv/scratch, and one unlocked leftover of this user in /tmp. Today the result is removed = 0 and inUse = 0, and the leftover remains. With the new behaviour the list holds /srv/scratch and /tmp, so the result is removed = 1 once the leftover is deleted. Now take TMPDIR=/tmp/ and one decode folder that a live job holds. The result is inUse = 1 today, and it stays 1 because equivalent keeps /tmp from being listed a second time.

The counts from the overload without arguments can therefore be higher than before, which is the intended difference. The job folders are still swept first, through the path-taking overload with an empty temporary path, and the temporary folders follow. The opening comment has to change too, because it says that the overload without arguments hands all the locations to the other one.

A test should point TMPDIR at a scratch directory, redirect the application support root with setAppSupportRootForTesting, create a correctly named folder in /tmp, and check that this folder is gone after the call. It should do the same with TMPDIR naming a missing directory. It should not assert an exact removed total, because the real /tmp may hold other leftovers. For the path-taking overload, a useful check is that a decode folder outside the given temporary folder survives.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of candidate folders, tries to remove each one and counts the outcomes. Entries of
- * the job folders qualify whatever their name, while those in the shared temporary folder must
- * pass a name check and an owner check. The overload without arguments finds the real locations
- * and hands them to the other one, which works on whatever paths it is given.
+ * the job folders qualify whatever their name, while those in a shared temporary folder must
+ * pass a name check and an owner check. The overload without arguments finds the real locations,
+ * which include the system's default temporary folder even when another one is in effect. The other
+ * overload works on exactly the paths it is given.
  */
 #include "engine/work_folder_sweep.h"
 
@@ -18,6 +19,9 @@
 
 namespace zantoro {
 namespace {
+
+// Where temporary files go when the environment names no other folder.
+constexpr std::string_view kDefaultTemporaryFolder = "/tmp";
 
 // "ZantoroDecode-" and an upper-case UUID, as the import names its folders.
 bool isDecodeFolderName(std::string_view name) {
@@ -44,6 +48,39 @@
         ++sweep.inUse;
 }
 
+// Sweeps this user's decode folders directly inside `temporaryFolder`; an empty path means none.
+void sweepTemporaryFolder(const std::filesystem::path& temporaryFolder, WorkFolderSweep& sweep) {
+    if (temporaryFolder.empty()) return;
+    std::error_code error;
+    std::vector<std::filesystem::path> decodeFolders;
+    for (std::filesystem::directory_iterator it(temporaryFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!isDecodeFolderName(it->path().filename().string())) continue;
+        // The temporary folder is shared: only this user's folders are ours to remove.
+        struct stat info {};
+        // lstat looks at a link itself, not its target; an entry that has vanished meanwhile fails
+        // here and is skipped.
+        if (::lstat(it->path().c_str(), &info) == 0 && info.st_uid == ::geteuid())
+            decodeFolders.push_back(it->path());
+    }
+    for (const auto& entry : decodeFolders) sweepEntry(entry, sweep);
+}
+
+// The folder in effect now, if it is usable, and the default one, which an earlier run with another
+// environment may have used.
+std::vector<std::filesystem::path> temporaryFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::temp_directory_path(error);
+    if (!error) folders.push_back(current);
+    const std::filesystem::path fallback(kDefaultTemporaryFolder);
+    // Both may be one directory under two spellings or through a link; swept twice, a folder in use
+    // would be counted twice.
+    if (error || !std::filesystem::equivalent(current, fallback, error))
+        folders.push_back(fallback);
+    return folders;
+}
+
 }  // namespace
 
 WorkFolderSweep sweepAbandonedWorkFolders(const std::vector<std::filesystem::path>& jobFolders,
@@ -60,19 +97,7 @@
         error.clear();
         for (const auto& entry : entries) sweepEntry(entry, sweep);
     }
-    if (temporaryFolder.empty()) return sweep;
-    std::vector<std::filesystem::path> decodeFolders;
-    for (std::filesystem::directory_iterator it(temporaryFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!isDecodeFolderName(it->path().filename().string())) continue;
-        // The temporary folder is shared: only this user's folders are ours to remove.
-        struct stat info {};
-        // lstat looks at a link itself, not its target; an entry that has vanished meanwhile fails
-        // here and is skipped.
-        if (::lstat(it->path().c_str(), &info) == 0 && info.st_uid == ::geteuid())
-            decodeFolders.push_back(it->path());
-    }
-    for (const auto& entry : decodeFolders) sweepEntry(entry, sweep);
+    sweepTemporaryFolder(temporaryFolder, sweep);
     return sweep;
 }
 
@@ -87,9 +112,10 @@
             // No folder, nothing left in it.
         }
     }
-    std::error_code error;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    return sweepAbandonedWorkFolders(jobFolders, error ? std::filesystem::path() : temporary);
+    // The other overload takes a single temporary folder, so it gets none and they are swept here.
+    WorkFolderSweep sweep = sweepAbandonedWorkFolders(jobFolders, std::filesystem::path());
+    for (const auto& folder : temporaryFolders()) sweepTemporaryFolder(folder, sweep);
+    return sweep;
 }
 
 }  // namespace zantoro
